The code page test only looks at what the Linux build writes, so a page missing from the system looks like a list of misread characters. It should also confirm, without Linux data, that each tested page is installed and reads printable ASCII as itself.

The class has one slot, `linuxBytesReadBackAsTheSameCharacter`, and, as its name says, it judges bytes that come from the Linux build. The decoding helper returns an empty `QString` whenever the conversion yields no characters. `MultiByteToWideChar` returns 0 both for bytes that are invalid in a page and for a page that the system does not have, so the helper gives the same empty result for two very different faults. Where no Linux bytes are at hand, probably nothing about the pages is checked at all.

I want a second slot that needs only the system itself. For each page it first asks `IsValidCodePage`, so an absent page is named as such, and then decodes the characters from space to tilde one byte at a time. I keep this apart from the existing slot, because the precondition should be judged whether or not Linux bytes are there. I declare it first, so its result comes before any list of misread characters.

Take page 932 on a system that lacks it. At present the byte 0x41 decodes to an empty string, which only shows up as a misread character. With the new slot the failure reads "932 is not installed". Where the page is present, 0x41 gives "A" and the loop goes on. If some page read 0x5C as anything but a backslash, the message would be "932: byte 5c" for that page. I stay with printable ASCII because all of these pages share it as single bytes, while control characters and lead bytes would bring in page-specific questions that this check does not need.

Both slots have to cover the same fourteen pages, so the list that now sits inside the loop over `checked` becomes one named array that both loops use. The count check against 128 and the order of the pages stay as they are. The new slot stops at its first failure, which is enough to point at the page at fault.

@@ -13,6 +13,7 @@
     Q_OBJECT
 
 private slots:
+    void everyPageIsInstalledAndReadsAscii();
     void linuxBytesReadBackAsTheSameCharacter();
 };
 
@@ -33,7 +34,23 @@
     return size > 0 ? QString::fromWCharArray(units, size) : QString();
 }
 
+// The ANSI code pages a script can be written in.
+constexpr int codePages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                             1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
 } // namespace
+
+// Needs no Linux build: a page the system lacks is named here, not taken for misread characters.
+void WineCodePagesTest::everyPageIsInstalledAndReadsAscii()
+{
+    for (const int page : codePages) {
+        QVERIFY2(IsValidCodePage(UINT(page)),
+                 qPrintable(QStringLiteral("%1 is not installed").arg(page)));
+        for (char c = ' '; c <= '~'; ++c)
+            QVERIFY2(decoded(page, QByteArray(1, c)) == QString(QLatin1Char(c)),
+                     qPrintable(QStringLiteral("%1: byte %2").arg(page).arg(int(c), 0, 16)));
+    }
+}
 
 void WineCodePagesTest::linuxBytesReadBackAsTheSameCharacter()
 {
@@ -65,8 +82,7 @@
                                 QString::fromLatin1(read.toUtf8().toHex(' ')));
     }
     // Every page is there, each with more than ASCII.
-    for (const int page :
-         {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258})
+    for (const int page : codePages)
         QVERIFY2(checked.value(page) > 128, qPrintable(QString::number(page)));
     QVERIFY2(misread.isEmpty(),
              qPrintable(QString::number(misread.size()) + QStringLiteral(" misread, first: ")
